`MainLoop::runUntil` can sleep past a timer that is ready to fire. It ignores timers scheduled from another thread and mode changes while it sleeps, and, on the virtual clock, timers already due. It should run such timers promptly, so that callers do not wait out their time out.

After each turn, `runUntil` picks `wakeAt` from `deadline` and the first runnable timer, then sleeps on `s.wake` with a predicate that only accepts a non-empty `s.work`. That leaves two gaps. `wakeAt` is fixed before the sleep, and a notification that brings no posted work sends the thread straight back to sleep until that old time. The timer is also considered only when `s.clock` is `Clock::Real`, so on the virtual clock a timer that is due already still leaves `wakeAt` at `deadline`.

Take the real clock, a time out of 5 seconds and nothing pending. One second in, another thread calls `postDelayed` with 0.5 seconds, and that work makes `done` true. Today the sleep lasts until about 5 seconds, and only the turn after it fires the timer. If the notification ends the sleep, `wakeAt` is recomputed and the timer fires at about 1.5 seconds. On the virtual clock at 0, posted work that schedules a timer with delay 0 leaves that timer for the next turn, and today that turn comes only at the deadline. With a `wait` of 0 honoured on either clock, the next turn follows at once.

I could extend the predicate with a change counter, but the surrounding loop already does what is needed after any wake: it runs a turn, asks `done` and works out `wakeAt` again. Dropping the predicate is therefore enough, and a spurious wake costs one extra turn and one extra call of `done`. No notification can be lost in between, because `s.work` and the timers are examined under the same lock that the wait releases. This relies on scheduling a timer and changing the mode both notifying `wake`, which they probably do, but I have to check it.

A virtual timer due at 3 while the clock stands at 0 must still not shorten the sleep, because the virtual clock does not move here and the loop would only spin. Endless due times stay excluded by `std::isfinite`. Tests should pin down a timer scheduled from a second thread during the sleep, a return to `Mode::Default` that releases a waiting timer, and the zero-delay timer on the virtual clock, each finishing well before a generous time out.

@@ -296,17 +296,25 @@
         std::unique_lock<std::mutex> lock(s.mutex);
         auto wakeAt = deadline;
         auto next = firstRunnable(s);
-        if (s.clock == Clock::Real && next != s.timers.end() && std::isfinite(next->first.first)) {
-            const double wait = next->first.first - nowLocked(s);
-            const auto timerAt = SteadyClock::now() + std::chrono::duration_cast<SteadyClock::duration>(
-                                                          std::chrono::duration<double>(std::max(0.0, wait)));
-            wakeAt = std::min(wakeAt, timerAt);
+        if (next != s.timers.end() && std::isfinite(next->first.first)) {
+            const double wait = std::max(0.0, next->first.first - nowLocked(s));
+            // The virtual clock stands still during the sleep: there only a
+            // timer that is due already can fire at the next turn.
+            if (s.clock == Clock::Real || wait == 0.0) {
+                const auto timerAt =
+                    SteadyClock::now() +
+                    std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(wait));
+                wakeAt = std::min(wakeAt, timerAt);
+            }
         }
         if (s.work.empty()) {
             if (SteadyClock::now() >= deadline) {
                 return false;
             }
-            s.wake.wait_until(lock, wakeAt, [&s] { return !s.work.empty(); });
+            // Any notification ends the sleep, not posted work alone: a new
+            // timer or another mode may call for an earlier wake. One without
+            // cause only takes an extra turn.
+            s.wake.wait_until(lock, wakeAt);
         }
     }
 }
